Some wrong types in a scene description escape as a JSON exception instead of being reported. This happens when an element's name is not a string, when an input field has a setting of the wrong type, and when an entry in a controllers list is not an object or its type is not a string. The caller then gets an exception rather than a failed load, and the other problems in the scene are lost. These mistakes should be reported as scene errors that say where they are, with the rest of the description still checked. Messages for faults already reported should stay as they are.

The builder's habit is to record a fault through Error and carry on, so that one load can name several problems. Four places break this, because they call the JSON value() function with a string, boolean or number default and nothing around them catches the result. value() falls back to the default only when the key is missing. If the key holds an incompatible type, or if the JSON value is not an object at all, it throws.

The first place is the name in BuildElement. For an element {"name": 7} under "Menu", j.value("name", std::string{}) throws before the path is even built, so neither this element nor its children are examined. I look the key up with find and take the text only if it is a string. The name then stays empty, the path becomes "Menu/", and the message says that an element under 'Menu' has a name that is not a string. A missing or empty name still gives "has no name", and a bad name yields one message rather than both.

The second place is the input part. Only the onSelect list is read inside a try block today, while interactable, text, limit and display are read outside it. With "limit": "12" the present code throws out of BuildElement. The same happens when the whole input entry is a plain string, since value() refuses anything but an object. Widening the existing try to cover all five reads is the natural answer, because its message, "input field '...' is malformed", already fits. Separate type checks for each key would only repeat what the library does.

The order inside that try matters. Today a malformed onSelect is reported and display is still read afterwards, so a wrong display name can be reported in the same run. If display came after onSelect in the widened block, that second message would disappear. I therefore read display before onSelect, and declare it ahead of the try so that the test on display.empty() can still use it. When an earlier key such as limit is wrong, display stays empty and is not looked up. That costs a possible extra message, but only in a case that gives no message at all today.

The third place is CollectControllers. A list such as ["Menu"] holds a string where an object is expected, and {"type": 5} holds a number where a string is expected; desc.value("type", ...) throws for both. I catch that for each entry, record that a controller of the element is malformed, and continue with the next entry. One try around the whole loop would be shorter, but it would drop the entries after the bad one and could also swallow exceptions from the controller factories. An entry without a type still ends in the message that names controller '' as not existing.

The fourth place follows from the third. BindActions reads the same descriptions again when no controller it has checked so far offers the method, walking from the element up through its parents. Once CollectControllers survives a bad entry, this loop would meet it and throw after all. It would also throw when controllers is an object instead of a list, because its members may be plain strings. Here I only skip entries without a string type. The fault has already been recorded by then, so a second message about the same entry would be noise. The button may still be reported as calling something that no controller offers, which is true of the scene as written.

The failure matters to callers because World loads scenes through Load, and the preview tool passes JSON text to LoadFromText. Both receive a SceneLoadResult, whose error text is meant to name the file and the element at fault. World's own comment promises that the current scene stays when a load fails, so an ordinary failed result is what its callers are prepared for.

A test should load one scene with a numeric name, a string limit and a string in a controllers list, then expect a failed result that mentions all three and no exception. A second case needs a button with a dotted call under an element whose controllers entry is malformed, since that is what reaches the loop in BindActions. A third should combine a malformed onSelect with a display that matches no child, and expect both messages.

@@ -214,10 +214,18 @@
     Error("an element under '" + parentPath + "' is not an object");
     return nullptr;
   }
-  auto name = j.value("name", std::string{});
+  // A name that is not a string is reported and then counts as empty, so that the rest of the
+  // element and its children are still checked.
+  std::string name;
+  auto n = j.find("name");
+  bool wrongType = n != j.end() && !n->is_string();
+  if (n != j.end() && !wrongType)
+    name = n->get<std::string>();
   // The path serves the messages: "Play" under "Menu" is reported as "Menu/Play".
   std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-  if (name.empty())
+  if (wrongType)
+    Error("an element under '" + parentPath + "' has a name that is not a string");
+  else if (name.empty())
     Error("an element under '" + parentPath + "' has no name");
   auto e = std::make_unique<Element>(name);
   // The first wrong type ends this block, so the parts after it stay unset. One error is recorded,
@@ -319,15 +327,18 @@
   // The input part refers to one of the children just built.
   if (auto in = j.find("input"); in != j.end()) {
     InputFieldPart part;
-    part.interactable = in->value("interactable", true);
-    part.text = in->value("text", std::string{});
-    part.characterLimit = in->value("limit", 0u);
+    std::string display;
+    // The first wrong type ends this block with one error. The actions come last, so that a fault
+    // in them does not keep the display from being checked below.
     try {
+      part.interactable = in->value("interactable", true);
+      part.text = in->value("text", std::string{});
+      part.characterLimit = in->value("limit", 0u);
+      display = in->value("display", std::string{});
       part.onSelect = ParseActions(in->value("onSelect", nlohmann::json::array()));
     } catch (const std::exception& ex) {
       Error("input field '" + path + "' is malformed: " + ex.what());
     }
-    auto display = in->value("display", std::string{});
     if (!display.empty()) {
       // "display" is tried as a path from this element first, then as the name of a descendant at
       // any depth. The part keeps a bare pointer, so the display element has to stay in the tree
@@ -396,7 +407,15 @@
     Error("controllers of '" + path + "' must be a list");
   } else {
     for (auto& desc : e->behaviourSpecs) {
-      auto type = desc.value("type", std::string{});
+      // value() throws for an entry that is not an object and for a type that is not a string.
+      // Only that entry is given up; the ones after it are still created and checked.
+      std::string type;
+      try {
+        type = desc.value("type", std::string{});
+      } catch (const std::exception& ex) {
+        Error("a controller of element '" + path + "' is malformed: " + ex.what());
+        continue;
+      }
       const BehaviourFactory* factory = world_.registry().Find(type);
       if (!factory) {
         Error("element '" + path + "' names controller '" + type + "' that does not exist");
@@ -478,7 +497,9 @@
     if (!offered) {
       for (Element* t = e; t && !offered; t = t->Parent())
         for (auto& desc : t->behaviourSpecs)
-          if (desc.value("type", std::string{}) == type) {
+          // Malformed entries are skipped here, as CollectControllers has already reported them.
+          if (auto it = desc.find("type");
+              it != desc.end() && it->is_string() && it->get<std::string>() == type) {
             if (auto* f = world_.registry().Find(type)) {
               // A throwaway controller is bound to a binder that records offered names and ignores
               // the rest. No field is filled and no value found, so Bind must cope with that.
